The tests for curl's memory exercise malloc, calloc and free, but curl is also given a realloc and a strdup, and no test here calls either of them. A mistake in those two would corrupt transfers without failing a test. Please cover them: a resized block must keep its bytes, whether it grows, shrinks or starts from no block, and must be safe to free and to follow with another allocation of its size. A copied string must be complete and independent of its source, for short and long texts. Resizing should also take part in the test that runs many threads at once.

Curl is set up with five functions: curlMalloc, curlFree, curlRealloc, curlStrdup and curlCalloc. The opening comment of this test file lists what is tested, and it speaks of freed blocks, calloc, the bound and threads, but not of resizing or of copying strings. Both of those produce blocks that later arrive at curlFree, so they belong to the same contract as the rest.

The gap matters because of how the blocks mix. The header promises that any block the allocator made may be freed through curlFree, and that only blocks these functions made are kept. A block that has been through curlRealloc can have moved or changed size since it was first handed out. If its size were misjudged when it is freed, a later allocation could receive a block that is too small, and the failure would show up far from its cause.

I want one table-driven test for curlRealloc. Each row has a starting size and a target size, and the rows are chosen for the transitions that are likely to behave differently: a small block becoming a large one, the reverse, a move inside one 1 KiB class, growth and shrinkage between 8192 and 65536, and crossings to and from 70000. A starting size of 0 means that there is no block yet, so the test passes a null pointer, which realloc by its usual C meaning treats as a plain allocation. I expect curlRealloc to follow that meaning, since it stands in for realloc in curl.

The bytes need a pattern and not a single fill value, because a constant would hide a copy that starts at the wrong offset. I use the index modulo 251, which does not repeat on a power-of-two boundary. After the resize, only the smaller of the two sizes is defined content, so the comparison must stop there. For the row from 20000 to 100, the test compares the first 100 bytes, which hold 0 to 99. For the row from 100 to 20000, it also compares 100 bytes, and the remaining 19900 are unspecified and must not be checked.

Comparing the bytes is not enough on its own. The test then writes the full target size, frees the block with curlFree, asks curlMalloc for the same size and writes all of that too. If the freed block were kept under a class larger than it really is, a full write by a later allocation of that class would run past its end, which a heap checker or the allocator itself has a good chance of catching. The same steps make sure that a freed resized block leaves the memory usable.

I deliberately do not assert whether a resized block is kept. The header says that kept blocks are ones these functions made, but a resize may well be passed to the allocator, and then the result is probably kept or not depending on where it lands. Checking the reused counter here would pin down an accident of the allocator. Safety and content are what the contract supports, so those are what I check.

For curlStrdup the interesting danger is the terminator. A kept block is handed out with whatever its last user left in it, so a copy that omitted the final zero byte could look right on fresh memory and run on into old data on a reused block. The test therefore allocates length + 1 bytes, fills them with 0xff and frees them just before it makes the copy. Whether the copy really lands in that block is not something I can promise, so the test does not claim it, but it makes the bad case likely to appear if the function has it.

The text has to be built before the dirty block is freed, because the std::string might otherwise take that memory first. With a length of 20000, the dirty block is 20001 bytes and the copy has to equal all 20000 characters. The lengths 0 and 5 cover short texts, and 70000 covers a long one beyond the 65536 that the reuse table shows being kept. After the comparison, the copy is overwritten with another letter and the source is checked again, which shows that the two do not share storage. I compare with EXPECT_TRUE so that a failure prints the length and not tens of thousands of characters.

The thread test currently picks calloc when round % 3 is 0 and curlMalloc in the other two cases. I split the second group, so that one third of the rounds takes an 8192-byte block and resizes it to the round's size. For thread 0 in round 2, the size is 8192 plus 4 times 1024, which is 12288. Today that round calls curlMalloc(12288). Afterwards it calls curlMalloc(8192) and resizes the result to 12288. In round 5 the size is 8192, so the resize keeps the same size, which is a valid case as well.

The order around the live set matters here. A resize can release the original block, and another thread may receive that address immediately. If the original were already recorded in live, the test would report a false duplicate. Resizing before the insertion avoids this: only the final block is recorded, and it is still erased before curlFree gives it away.

Placement also matters, because kept blocks are process-wide state. The test that frees 400 receive buffers is meant to push against the bound, so it may leave little room for further blocks to be kept. I put both new tests before it, where the freed blocks still have a real chance of being kept and served again. Resizing and copying remain separate tests, so that a failure names the function at fault.

The rest is small. std::min needs the algorithm header, and std::string should have its own include and not rely on another header to bring it in. The opening comment has to mention resized blocks, copied texts and resizing from several threads, since it serves as the summary of what the file checks. No existing expectation has to change.

@@ -1,16 +1,19 @@
 // Curl's memory: a large block freed comes back to the next allocation of its size class and to no
-// other size, and one the allocator made is safe to free there; calloc zeroes a kept block; what is
-// kept is bounded; and frees and allocations from many threads at once lose no block and hand none
-// out twice.
+// other size, and one the allocator made is safe to free there; a resized block keeps its bytes and a
+// copied text is whole, and both are safe to free there too; calloc zeroes a kept block; what is kept
+// is bounded; and frees, allocations and resizes from many threads at once lose no block and hand
+// none out twice.
 
 #include "platform/net/CurlMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,45 @@
     }
 }
 
+TEST(CurlMemory, AResizedBlockKeepsItsBytesAndIsSafeToFree) {
+    struct Case {
+        size_t from; // 0: no block yet
+        size_t to;
+    };
+    const Case cases[] = {
+        {0, 16385},     // nothing to resize: a plain allocation
+        {100, 20000},   // a small block becomes a large one
+        {20000, 100},   // and the reverse
+        {16385, 17000}, // within one 1 KiB class
+        {8192, 65536},  {65536, 8192},
+        {65536, 70000}, // to a size too large to keep
+        {70000, 16385}, // and from one
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> bytes(c.from);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(i % 251);
+        void* block = nullptr;
+        if (c.from) {
+            block = curlMalloc(c.from);
+            ASSERT_NE(block, nullptr);
+            std::memcpy(block, bytes.data(), c.from);
+        }
+        auto* resized = static_cast<unsigned char*>(curlRealloc(block, c.to));
+        ASSERT_NE(resized, nullptr) << c.from << " to " << c.to;
+        bytes.resize(std::min(c.from, c.to));
+        EXPECT_EQ(std::vector<unsigned char>(resized, resized + bytes.size()), bytes)
+            << c.from << " to " << c.to;
+        std::memset(resized, 0x5a, c.to);
+        curlFree(resized);
+        // Kept or not, whatever is served next holds all that is asked for.
+        void* next = curlMalloc(c.to);
+        ASSERT_NE(next, nullptr);
+        std::memset(next, 0xa5, c.to);
+        curlFree(next);
+    }
+}
+
 TEST(CurlMemory, CallocZeroesAKeptBlockAndRefusesASizeThatOverflows) {
     void* dirty = curlMalloc(20000);
     std::memset(dirty, 0xff, 20000);
@@ -63,6 +105,22 @@
     EXPECT_EQ(std::vector<unsigned char>(zeroed, zeroed + 20000), std::vector<unsigned char>(20000, 0));
     curlFree(zeroed);
     EXPECT_EQ(curlCalloc(SIZE_MAX / 2, 3), nullptr);
+}
+
+TEST(CurlMemory, StrdupCopiesTheWholeTextWhateverTheBlockHeld) {
+    for (size_t length : {size_t(0), size_t(5), size_t(20000), size_t(70000)}) {
+        const std::string text(length, 'x');
+        void* dirty = curlMalloc(length + 1);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 0xff, length + 1); // no zero byte left to end the copy by luck
+        curlFree(dirty);
+        char* copy = curlStrdup(text.c_str());
+        ASSERT_NE(copy, nullptr) << length;
+        EXPECT_TRUE(text == copy) << length;
+        std::memset(copy, 'y', length); // the copy is the caller's, the text is not touched
+        EXPECT_TRUE(text == std::string(length, 'x')) << length;
+        curlFree(copy);
+    }
 }
 
 TEST(CurlMemory, WhatIsKeptIsBounded) {
@@ -96,7 +154,18 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 size_t size = 8192 + size_t((round * 7 + t * 3) % 5) * 1024;
-                void* block = round % 3 == 0 ? curlCalloc(1, size) : curlMalloc(size);
+                void* block = nullptr;
+                switch (round % 3) {
+                case 0:
+                    block = curlCalloc(1, size);
+                    break;
+                case 1:
+                    block = curlMalloc(size);
+                    break;
+                default: // resized before it is recorded: the old block may go to another thread
+                    block = curlRealloc(curlMalloc(8192), size);
+                    break;
+                }
                 {
                     std::lock_guard lock(mutex);
                     twice |= !live.insert(block).second;
